The annotation test misses some placeholder parameter names in ---@overload lines. If an earlier parameter's type contains a comma or a closing parenthesis of its own, as a generic table or a callback type does, a later p2 or arg2 passes unnoticed, and script authors get a meaningless name. Such placeholders should be reported wherever they stand in the overload, including inside callback types, with the present failure message.

The overload branch walks the parameters by hand. It takes the text from pos up to the next colon as a name, then jumps with find_first_of(",)", colon) to what it assumes is the end of that parameter. The assumption holds only while the type has no comma or closing parenthesis of its own. A type may contain a comma or a closing parenthesis itself, and the search cannot tell those from the ones that separate parameters or end the list.

Take "fun(a: table<string, number>, p2: string)". The present loop reads a, then stops at the comma inside table<string, number>. The next name it cuts out is "number>, p2", which IsPlaceholderName does not recognise, so p2 is never reported. With "fun(done: fun(ok: boolean): number, p2: string)" the first hit after done is the parenthesis that closes the inner fun, and the loop breaks there without reaching p2. With names read backwards from each colon, the first text gives a and p2, and the second gives done, ok and p2, so p2 is reported in both.

I could keep the loop and count bracket depth, so that only separators at the outer level end a parameter. That needs more state, and it would also drop something the loop does today: in "fun(cb: fun(a: number, p2: string))" it steps past the inner comma and reports the callback's own p2. A depth count that looks at the outer level alone would lose that. In these type expressions a parameter name is simply the identifier in front of a colon, whatever the nesting, so ParamNames looks for colons and takes the identifier before each one. This keeps every placeholder the loop finds now and adds the ones it skips. One consequence is that the first parameter of a callback type is now examined as well, as in "fun(cb: fun(p1: string))", which the loop passes over today. I want that, because p1 is just as unhelpful there.

An optional parameter has a question mark before its colon, so the backward scan steps over question marks and spaces first. The colon before a return type follows a closing parenthesis, which is not an identifier character, so it yields no name, and "fun(): number" gives an empty list. The message and the way problems are collected stay as they are, so a waived class is probably still waived by report. Since rest is not modified in this branch, the types of the overload are still recorded in uses afterwards.

The check becomes stricter, so an annotation with a placeholder that is hidden today would now fail. I expect the generated text to be clean, because missing names probably fall back to placeholders from the first parameter on, and that one is already caught, but this is to be confirmed by running the test. The name reading itself should be pinned with literal strings, independent of what the bindings happen to expose: a generic type, a callback followed by an optional parameter, and an empty parameter list.

@@ -354,6 +354,28 @@
       return true;
   }
   return false;
+}
+
+// The parameter names of a function type, those of callback types inside it
+// included: every identifier that stands before a ":" or "?:".
+std::vector<std::string> ParamNames(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+    size_t end = colon;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '?')) --end;
+    size_t start = end;
+    while (start > 0 && IsIdentChar(text[start - 1])) --start;
+    // The colon before a return type follows a ')' and so has no name.
+    if (start < end) out.push_back(text.substr(start, end - start));
+  }
+  return out;
+}
+
+TEST(ScriptApiParamNamesTest, ReadsPastCommasAndParenthesesInsideTypes) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(ParamNames("fun(a: table<string, number>, p2: string): Color"), (Names{"a", "p2"}));
+  EXPECT_EQ(ParamNames("fun(done: fun(ok: boolean): number, p2?: string)"), (Names{"done", "ok", "p2"}));
+  EXPECT_EQ(ParamNames("fun(): number"), Names{});
 }
 
 TEST_F(ScriptApiTest, AnnotationFileDefinesWhatItUsesAndNamesEveryParameter) {
@@ -440,20 +462,8 @@
       const size_t pos = rest.find_first_of("(:");
       rest = pos == std::string::npos ? std::string() : rest.substr(pos);
     } else if (tag == "overload") {
-      for (size_t pos = rest.find("fun(") + 4; pos != std::string::npos && pos < rest.size();) {
-        const size_t colon = rest.find(':', pos);
-        if (colon == std::string::npos) break;
-        // Goes from one parameter to the next. In "fun(a: number, p2: string)" the first name is
-        // a; the search then moves past the comma, and " p2" loses its space and is reported as a
-        // placeholder.
-        std::string name = rest.substr(pos, colon - pos);
-        name.erase(0, name.find_first_not_of(" ,("));
-        if (!name.empty() && name.back() == '?') name.pop_back();
+      for (const std::string& name : ParamNames(rest))
         if (IsPlaceholderName(name)) problems.push_back(at + "an overload without declared parameter names: " + line);
-        pos = rest.find_first_of(",)", colon);
-        if (pos == std::string::npos || rest[pos] == ')') break;
-        ++pos;
-      }
     } else if (tag != "type" && tag != "meta") {
       // Tags that name no types are passed over.
       continue;
